The leader's way round an obstacle is tested much less than a comrade's. The table of blocked, detoured and clear goals only drives a follower's avoidance, so nothing checks that the leader's goes back to mouse-up when it is done. No test directly pins that arriving at a detour ends it before the time limit, for either kind, or that a later activation looks for a detour again. Please cover these cases for both kinds, and check that the leader's navigator leaves a detour when the button is pressed and when time runs out.

The avoidance table has three goals: one where every probe is blocked, one that leads round the short wall, and one with a clear way. For each row the loop constructs an AIFollowerAvoidanceFollowBehaviour, so everything the table establishes concerns the follower. The leader has its own class, AILeaderAvoidanceFollowBehaviour, which shares the probing through AIAvoidanceFollowBehaviour but overrides two things: getFallbackStateId and getNextDestination.

The fallback is the part that matters most here. A comrade goes back to AngleFollowState, which is 0, and the leader must go back to MouseUpState, which is 3. If the leader's avoidance answered 0, its navigator would be asked for a state that probably belongs to none of its behaviours. The present rows would still pass, because none of them creates the leader's kind.

The second need is arrival. A detour ends in one of two ways: the character reaches it, or DetourTimeoutMs passes. The table takes only the second way, by advancing the clock by DetourTimeoutMs + 1, which is 2001 ms. Walking tests may pass through an arrival, but a failure there would show up as a late or misplaced comrade, not as a wrong state. A direct call to onReachDestination with the clock standing still separates the two causes.

I want both kinds to go through the same table and not a copied test. Nesting a loop over the kinds would re-indent the whole body for no gain in meaning. Instead, Row gets a last member, leader, which defaults to false. The three existing rows keep their text and their meaning, and three more rows repeat the goals with leader set to true and the leader's expected state.

The loop then needs an object whose class depends on the row. A small makeAvoidance function returns a std::unique_ptr to the common base class, and I bind a reference named avoid to the object, so the checks below it read as they did. The base class has a virtual destructor through AIFollowBehaviour, so deleting through that pointer is sound. A second function, fallbackOf, gives the expected state. It deliberately does not ask getFallbackStateId, because then the test would compare the program with itself.

Take the goal (0, -10, 0). Today the loop makes a follower, finds the detour, advances the clock by 2001 ms and expects state 0. With the new rows the same goal also runs with leader true: the state is AvoidanceState, 1, while the detour holds, and must be MouseUpState, 3, after the 2001 ms. For the goal (0, 10, 0), where every probe is blocked, the follower row expects 0 at once and the leader row expects 3 at once.

The leader's getNextDestination looks at the mouse button first. HeldCanvas starts with held false, and the table never sets it, so the leader rows reach the same probing as the follower rows. That is why I can expect the same points for both kinds, including the distance of 2 on either side. The messages in the loop print only the goal's y, so a SCOPED_TRACE names the kind; otherwise a failure in a leader row could not be told from one in its follower twin.

The arrival test uses the short wall at y = -5 and the goal behind it. For each kind it asks for the detour, places the walker there, calls onReachDestination and expects the fallback state. Placing the walker at the detour is a little more than the call probably needs, but it keeps the scene honest: the character really is where it is said to have arrived. No frames run and no time is advanced, so the time limit cannot be what ends the detour.

After that the walker goes back to the origin and the same object is activated again with the same goal. A detour is found once per activation, so this second activation must lead to AvoidanceState and a point 2 to the side again. A behaviour that stayed finished after its first detour would fail here, and a navigator keeps its behaviours for its whole life, so this reuse is the normal case. I compare the absolute value of x because the side is not something this test should fix.

The remaining gap is in AILeaderNavigator. The existing leader test holds the button over a freshly activated avoidance object, which has no detour yet. The navigator itself is still in the middle of its detour at that point, and the button is already held, so one more query on it is all it takes: the current behaviour must be the mouse-down one. I check the object returned by getCurrent and not the destination, since the leader in this scene has been given no move of its own.

For the time limit the button is released and the navigator is reset with the goal, which brings it back into avoidance on the next query. I assert that with ASSERT_EQ, because the step after it means nothing otherwise. Then the clock moves past the limit, and one query must end with the mouse-up behaviour current. The navigator makes at most one switch per query, so that is the final state whatever mouse-up would ask for next. I leave out what goal mouse-up then holds, as that is a separate question from leaving the detour.

All of this stays in the test code; no engine behaviour changes, and the checks on the follower keep their expected values. The comment at the top lists the edges the tests visit, so it should also mention a detour that ends by arrival or by time. The clock-wrap test can stay with the follower, since the time comparison probably sits in the shared base class, and the new leader rows already show that the limit applies to that kind.

@@ -1,7 +1,8 @@
 // The follow AI on the physics world, headless: the state machines of the
 // behaviours and navigators at their edges (no player character, a party
 // of one, every probe blocked, a leader reset before its first query, a
-// goal too near to walk to, the held button), and followers that keep
+// goal too near to walk to, the held button, a detour ended by arrival or
+// by time for either kind of avoidance), and followers that keep
 // their places behind a leader walking 20 m, with and without a box on
 // their way, or on their own sides of one walking off 7 m whatever the
 // draws.
@@ -27,6 +28,20 @@
    bool isMouseButtonDown() override { return held; }
    bool held = false;
 };
+
+/// A fresh avoidance of the leader's kind, or of a follower's.
+std::unique_ptr<AIAvoidanceFollowBehaviour> makeAvoidance(bool leader)
+{
+   if (leader)
+      return std::make_unique<AILeaderAvoidanceFollowBehaviour>();
+   return std::make_unique<AIFollowerAvoidanceFollowBehaviour>();
+}
+
+/// The state that kind of avoidance must go back to.
+S32 fallbackOf(bool leader)
+{
+   return leader ? AIFollowBehaviour::MouseUpState : AIFollowBehaviour::AngleFollowState;
+}
 
 class AINavigatorTest : public StagingTest
 {
@@ -145,15 +160,22 @@
       Point3F goal;
       bool detoured;
       S32 nextState;
+      bool leader = false;
    };
    const Row rows[] = {
       {{0, 10, 0}, false, AIFollowBehaviour::AngleFollowState},  // every probe blocked: the goal, fallback at once
       {{0, -10, 0}, true, AIFollowBehaviour::AvoidanceState},    // round the short wall
       {{10, 0, 0}, false, AIFollowBehaviour::AngleFollowState},  // a clear way: the goal
+      // The same ways for the leader, which falls back to mouse-up.
+      {{0, 10, 0}, false, AIFollowBehaviour::MouseUpState, true},
+      {{0, -10, 0}, true, AIFollowBehaviour::AvoidanceState, true},
+      {{10, 0, 0}, false, AIFollowBehaviour::MouseUpState, true},
    };
    for (const Row& row : rows)
    {
-      AIFollowerAvoidanceFollowBehaviour avoid;
+      SCOPED_TRACE(row.leader ? "leader" : "follower");
+      const std::unique_ptr<AIAvoidanceFollowBehaviour> made = makeAvoidance(row.leader);
+      AIAvoidanceFollowBehaviour& avoid = *made;
       avoid.activate(&row.goal);
       const Point3F point = avoid.getNextDestination(walker);
       EXPECT_EQ(avoid.getNextStateId(), row.nextState) << row.goal.y;
@@ -164,13 +186,43 @@
          EXPECT_EQ(avoid.getNextDestination(walker), point) << "the detour is kept";
          Platform::advanceTime(AIAvoidanceFollowBehaviour::DetourTimeoutMs + 1);
          EXPECT_EQ(avoid.getNextDestination(walker), point);
-         EXPECT_EQ(avoid.getNextStateId(), AIFollowBehaviour::AngleFollowState) << "given up after 2 s";
+         EXPECT_EQ(avoid.getNextStateId(), fallbackOf(row.leader)) << "given up after 2 s";
       }
    }
    // No goal: nothing changes.
    AIFollowerAvoidanceFollowBehaviour idle;
    idle.activate(nullptr);
    EXPECT_FALSE(idle.isDetourFound());
+}
+
+// Arrival ends a detour while its time still runs, and the next activation
+// of the same behaviour finds one again.
+TEST_F(AINavigatorTest, ArrivingEndsTheDetourUntilTheNextActivation)
+{
+   makeGround({{{1, 0.2f, 1}, {0, -5, 1}}});
+   TestPlayer* walker = hero("Walker", {0, 0, 0});
+   const Point3F goal{0, -10, 0};
+   for (bool leader : {false, true})
+   {
+      SCOPED_TRACE(leader ? "leader" : "follower");
+      const std::unique_ptr<AIAvoidanceFollowBehaviour> avoid = makeAvoidance(leader);
+      avoid->activate(&goal);
+      const Point3F detour = avoid->getNextDestination(walker);
+      ASSERT_TRUE(avoid->isDetourFound());
+      EXPECT_EQ(avoid->getNextStateId(), AIFollowBehaviour::AvoidanceState);
+
+      walker->setTransform(facing({detour.x, detour.y, 0}, 0));
+      avoid->onReachDestination(walker);
+      EXPECT_EQ(avoid->getNextStateId(), fallbackOf(leader)) << "over on arrival, with no time passed";
+
+      // Back at the start with the same goal: round the wall once more.
+      walker->setTransform(facing({0, 0, 0}, 0));
+      avoid->activate(&goal);
+      const Point3F again = avoid->getNextDestination(walker);
+      EXPECT_TRUE(avoid->isDetourFound());
+      EXPECT_EQ(avoid->getNextStateId(), AIFollowBehaviour::AvoidanceState);
+      EXPECT_NEAR(std::fabs(again.x), 2, 1e-3f);
+   }
 }
 
 TEST_F(AINavigatorTest, TheLeadersCycleOfMouseActions)
@@ -248,6 +300,19 @@
    EXPECT_EQ(avoid.getNextDestination(leader), goal);
    EXPECT_EQ(avoid.getNextStateId(), AIFollowBehaviour::MouseDownState);
    EXPECT_FALSE(avoid.isDetourFound());
+
+   // The navigator, its detour already found, hands over as well.
+   navigator->getNextDestination(leader);
+   EXPECT_EQ(navigator->getCurrent(), &navigator->getMouseDown());
+
+   // Released and sent round the block again: out of time, it is back at mouse-up.
+   canvas.held = false;
+   navigator->reset(&goal);
+   navigator->getNextDestination(leader);
+   ASSERT_EQ(navigator->getCurrent(), &navigator->getAvoidance());
+   Platform::advanceTime(AIAvoidanceFollowBehaviour::DetourTimeoutMs + 1);
+   navigator->getNextDestination(leader);
+   EXPECT_EQ(navigator->getCurrent(), &navigator->getMouseUp());
 }
 
 TEST_F(AINavigatorTest, TheDetourTimeoutSurvivesTheClockWrapping)
